The VST3 realtime test sets its parameters before the audio thread starts, so nothing shows that processing stays free of allocations and locks while the main thread edits the gain of a running plug-in, or that such an edit reaches the output. That is how a host is used. For the cases that set the gain, please also change it during processing and check the level heard after each change. The counted frees should be checked too. Where the gain is left alone, the level check must be able to fail when the plug-in writes no output.

Every parameter in the present test is set in the loop over c.params, which finishes before the audio thread exists. That thread then runs four blocks and ends, and the main thread calls poll once after the join. So set_param never overlaps with process, although a user turning a knob during playback causes exactly that overlap. The host passes such edits through ParamRing, whose push_locked takes a mutex and must stay off the audio thread. A mistake around a live edit is therefore what these counters should catch, and today they are not armed during one.

The level check has a second weakness. out is a copy of in, so it already holds 0.5 before any block runs. When parameter 0 is not in c.params, the expected value is 0.5 as well. If process returned without touching the outputs, out[0][0] would still be 0.5 and the check would pass. I start the outputs at -1.0 instead, which is neither the input level nor any gain I expect. An unwritten buffer then gives -1.0 against 0.5 and fails. The existing comment says the output is the input times twice the gain, so a plug-in that does process should still give 0.5 there.

For the live edits, I run the blocks in rounds. The gains vector holds the level that each round should hear: 0.75, 0.25 and 0.625 when the gain was set beforehand, and just 0.5 otherwise. Round zero is the present test unchanged: four blocks with whatever was queued before the start, then a look at out[0][0]. In later rounds the audio thread keeps processing until the main thread has set the next gain, then runs four more blocks and records the result in heard.

The two threads need a handshake, and it must not disturb what is measured. A mutex with a condition variable would be counted as a lock on the armed thread, so I use two atomic counters, rounds_set and rounds_heard, with release stores and acquire loads. The audio thread does not sleep while it waits but calls run_block, which gives the edit a chance to land in the middle of a block. The main thread yields while it waits, because its own work is not counted. heard has its full size before the thread starts, so writing to it allocates nothing.

I considered sending a burst of edits without waiting for each one. That puts several values for the same parameter into one block, and the final level would then depend on how the plug-in reads several points, which I would have to check separately. With one gain in flight at a time, the expected level follows from the formula alone. It also stays far below the ring's capacity of 256 entries, beyond which pushes are silently dropped.

Take a case that sets parameter 0. At present it hears 0.75 after its fourth block and is finished. With the rounds, heard[0] is still 0.75. The main thread then sets 0.25 while blocks run, so heard[1] should be 0.5 times 2 times 0.25, which is 0.25. The last round should give 0.625 in the same way. All three values are exact in float, and an edit that got lost would leave the previous level in heard.

The main thread also calls poll after each edit, so changes coming back from the plug-in are drained during processing as well as at the end. Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE for set_param. A fatal assertion would return while audio is still joinable, and the std::thread destructor would terminate the whole test binary. rounds_set advances even after a failed edit, so the audio thread cannot wait forever.

Finally, Counts already carries frees, and the counters exist to show that the audio thread does none of the three things. I check frees next to allocations and mutex_locks, since releasing memory there is just as unwelcome as acquiring it. I expect it to be zero, because the processor probably prepares its buffers before it starts. The opening comment then has to mention frees and edits made during processing, and the atomics need their header.

@@ -1,8 +1,10 @@
-// VST3 processing on the audio thread allocates nothing and takes no mutex, also while
-// parameter changes flow both ways and more changes wait than one block can take.
+// VST3 processing on the audio thread allocates and frees nothing and takes no mutex, also
+// while parameter changes flow both ways, while the main thread sets the gain between and
+// during blocks, and while more changes wait than one block can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "realtime_counters.h"
@@ -39,27 +41,51 @@
         LoadedPlugin& plugin = loaded.value();
         for (std::uint32_t id : c.params) ASSERT_TRUE(plugin.instance->set_param(id, 0.75).ok());
 
-        std::vector<std::vector<float>> in(c.channels, std::vector<float>(kBlockFrames, 0.5f)), out = in;
+        std::vector<std::vector<float>> in(c.channels, std::vector<float>(kBlockFrames, 0.5f));
+        // Not the input's value, so that an output left unwritten cannot pass for a gain of 0.5.
+        std::vector<std::vector<float>> out(c.channels, std::vector<float>(kBlockFrames, -1.0f));
         std::vector<const float*> ins;
         std::vector<float*> outs;
         for (auto& channel : in) ins.push_back(channel.data());
         for (auto& channel : out) outs.push_back(channel.data());
+        // What each round hears: 0.5 in, times 2 x the gain. The first gain is 0.75 when it was
+        // set above, else 0.5; the main thread sets the later ones while blocks run.
+        const bool gain_set = std::find(c.params.begin(), c.params.end(), 0u) != c.params.end();
+        const std::vector<float> gains =
+            gain_set ? std::vector<float>{0.75f, 0.25f, 0.625f} : std::vector<float>{0.5f};
+        std::vector<float> heard(gains.size());
+        std::atomic<std::size_t> rounds_set{0}, rounds_heard{0};
+        const auto run_block = [&] {
+            plugin.processor->process(ins.data(), c.channels, outs.data(), c.channels, kBlockFrames);
+        };
         Counts counts{};
         std::thread audio([&] {
             plugin.processor->start();
             arm_counters();
-            for (int block = 0; block < 4; ++block)
-                plugin.processor->process(ins.data(), c.channels, outs.data(), c.channels, kBlockFrames);
+            for (std::size_t round = 0; round < gains.size(); ++round) {
+                // Blocks go on until the round's gain is set; no lock, as this thread is counted.
+                while (rounds_set.load(std::memory_order_acquire) < round) run_block();
+                for (int block = 0; block < 4; ++block) run_block();
+                heard[round] = out[0][0];
+                rounds_heard.store(round + 1, std::memory_order_release);
+            }
             counts = disarm_counters();
             plugin.processor->stop();
         });
+        std::vector<Notice> notices;
+        for (std::size_t round = 1; round < gains.size(); ++round) {
+            while (rounds_heard.load(std::memory_order_acquire) < round) std::this_thread::yield();
+            // Not ASSERT: the audio thread must be joined whatever happens here.
+            EXPECT_TRUE(plugin.instance->set_param(0, gains[round]).ok());
+            plugin.instance->poll(notices);
+            rounds_set.store(round, std::memory_order_release);
+        }
         audio.join();
         EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.frees, 0u);
         EXPECT_EQ(counts.mutex_locks, 0u);
-        // 0.5 in, times 2 x the gain (0.75 when it was set, else 0.5).
-        const bool gain_set = std::find(c.params.begin(), c.params.end(), 0u) != c.params.end();
-        EXPECT_FLOAT_EQ(out[0][0], gain_set ? 0.75f : 0.5f);
-        std::vector<Notice> notices;
+        for (std::size_t round = 0; round < gains.size(); ++round)
+            EXPECT_FLOAT_EQ(heard[round], gains[round]) << "round " << round;
         plugin.instance->poll(notices);
     }
 }
